When OK refuses an entry in either option command dialog, the user gets a message box and is returned to the dialog, but nothing takes them to the field at fault. They have to find it, click into it and clear it by hand. After the box closes, the refused field should have the keyboard focus with its text selected, so that a corrected value can be typed straight away.

TakeOptionCmdDialogEntries passes the text of both fields to TakeOptionCmdEntries and, on a refusal, shows the returned text through ShowPlainMessage and returns false. These lines do nothing with the two controls after the box closes, so the focus is wherever the toolkit leaves it. If the user clicked OK with the mouse, that is probably the button. The box names a field, but the user still has to reach it and remove the old text. As both the Add and the Modify dialog finish through this function, handling it here serves both.

The function needs to know which field was refused, and TakeOptionCmdEntries reports only a bool and the box text. Searching that text for a field name would tie the focus to wording that may change or be translated. The optionCmdEntry.h header already declares ParseOptionCmdEntry, the rule that both fields follow, and documents that the first refused field is the one named. Running that rule on the address text therefore settles the question: if the address fails, it is the refused field, and if it passes, the refusal must concern the data. The parsed value goes into a local that is thrown away, so the caller's address and data are not touched by this second check.

Take "12G4" as the address and "10" as the data. At present the box appears, the function returns false, and neither control is focused or selected by this code. With the new lines the same box appears and the result is still false, but the address field then gets the focus with "12G4" selected. With "1000" as the address and "xyz" as the data, the address parses, so the data field gets the focus with "xyz" selected. If both entries are bad, the address comes first, which matches the field that the box names. Once the address is mended, the next OK leads to the data field.

I select the whole entry instead of only placing the caret, because an entry holds at most 8 characters. A field that is already full would otherwise take no further typing until something is deleted, whereas typing over a selection replaces it. An empty field simply gets the focus, as there is nothing to select. The focus has to be set after ShowPlainMessage returns, since the modal box takes the focus while it is open. I also read both texts into locals once, so that the choice of field rests on the same address text that was refused.

A test should answer the box and then check the focused control and its selection for a bad address, for bad data and for both bad together. It should also pin down that address and data keep their earlier values after a refusal. The successful path still returns true before any of the focus handling, so a valid pair closes the dialog as it does now.

@@ -28,6 +28,20 @@
 
 namespace {
 constexpr int kDialogId = 1;
+
+// The field that a refusal by TakeOptionCmdEntries is about. It names the first field that breaks
+// the hex entry rule, so that is the address field unless its entry parses.
+wxTextCtrl* RefusedField(const std::string& addressEntry, wxTextCtrl* addressText, wxTextCtrl* dataText) {
+    int32_t ignored = 0;
+    return ParseOptionCmdEntry(addressEntry, &ignored) ? dataText : addressText;
+}
+
+// Focuses the field with its whole entry selected, so that typing replaces the entry even when
+// the field already holds as many characters as it takes.
+void FocusForRetyping(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
 }
 
 void BuildOptionCmdDialog(wxDialog* dialog, const char* okLabel, bool alphanumericOnly, wxTextCtrl** address,
@@ -74,13 +88,16 @@
 
 bool TakeOptionCmdDialogEntries(wxDialog* dialog, wxTextCtrl* addressText, wxTextCtrl* dataText, int32_t* address,
                                 int32_t* data) {
+    const std::string addressEntry = FromWx(addressText->GetValue());
+    const std::string dataEntry = FromWx(dataText->GetValue());
     std::string refusal;
-    if (TakeOptionCmdEntries(FromWx(addressText->GetValue()), FromWx(dataText->GetValue()), address, data, &refusal))
-        return true;
+    if (TakeOptionCmdEntries(addressEntry, dataEntry, address, data, &refusal)) return true;
     // Reached only on a refusal. The message box is parented to the dialog, and returning false
     // leaves the dialog open.
     WxUserInterface ui(dialog);
     kx::ShowPlainMessage(ui, refusal);
+    // Only now that the modal box is closed can the field to mend take the focus.
+    FocusForRetyping(RefusedField(addressEntry, addressText, dataText));
     return false;
 }
 
